The numeric fuzz target feeds text to the number parsers and bytes to the packed decimal and VARNUM decoders, but it runs nothing in the opposite direction for plain binary numbers. The converters that write an integer, a float or a double as text, and `FloatToString` with its caller-chosen size and digit count, get no fuzzed input here. Please cover them as well, with destination sizes that are often too small for the text, because an overrun there would corrupt the caller's buffer. Existing cases should still be exercised; saved inputs may land on a different case.

The comment at the top of the target states its scope: text parsers, the packed and VARNUM decoders, and the integer helpers. The switch chooses among six cases, 0 to 5, and the last of them builds a VARNUM from base-100 pairs. None of this takes a plain binary integer or a floating-point number and asks the library to write it as text. The header that this target already includes declares a whole family of such converters, for every integer width and for float and double, so the gap is real and needs no new dependency.

The text-writing direction is worth fuzzing because the length of the output depends on the value. A `uint64_t` can need 20 digits, while the number 42 needs two. The terminator comes on top, and each wide character takes four bytes. A mistake in the comparison of needed length and capacity shows up only when a particular value meets a particular destination size. A fuzzer that controls both, with a destination block of the stated size under AddressSanitizer, is a good tool for that.

The formatters share the common converter signature, so `Convert` can call them unchanged. The one thing that differs between them is how many source bytes they read: one for the tiny types, two for the small ones, four for the 32-bit integers and `float`, eight for the 64-bit integers and `double`. I therefore need a table that pairs each converter with its source size. A small `Formatter` struct with `convert` and `bytes` does this. Separate tables per width would need another choice between tables and would repeat the same code for each of them.

The local `Pick` accepts only arrays of `ZEMAConverter`, so it cannot choose from a table of structs or of doubles. The shared support header has a `Pick` for any element type that consumes its index in the same way, with `ConsumeIntegralInRange<size_t>(0, N - 1)`, and other targets already use it. I replace the local template with `using zema_fuzz::Pick`. The existing calls keep compiling and choose the same entry for the same bytes, and I avoid a second overload that differs only in its element type.

The capacity range needs attention too. `Convert` draws a capacity from 0 to 400 bytes. The largest `uint64_t` as wide text takes 20 digits and a terminator, which is 84 bytes, so only 84 of the 401 possible capacities are too small for it. For 42 the text takes 12 bytes and the share is far lower. I give `Convert` a `maxCapacity` parameter that defaults to 400, so the present callers draw exactly what they draw today, and the formatters pass 120.

The value 120 comes from the longest text I expect. A double with 16 digits after the point, such as the lowest finite one, is a sign, one digit, the point, 16 digits and an exponent like e+308. That makes 24 characters, or 25 with the terminator, which is 100 bytes. A limit of 120 leaves some capacities where everything fits, while 84 of 121 are too small for the largest `uint64_t`. Narrow text is shorter, so it also gets both outcomes.

For the source number I first draw how many of its bytes come from the input, from 0 up to its full size, and fill the rest with zeros. On a little-endian machine the missing bytes are the high ones, so small positive integers appear often instead of almost only very long ones. Drawing no bytes gives zero, which matters because the library documents zero as a special case with an empty text and status 75. Full-width draws still reach negative values and every bit pattern of a double. The block is then copied with `Exact`, so a converter that reads too wide a source is caught as well.

`FloatToString` gets its own case because its signature differs: a size in wide characters, a digit count and a double. I draw 0 to 16 digits, where 16 is the number the double converters are documented to use, and 1 to 30 characters, so there is always room for a terminator. With the lowest double and 16 digits, a size of 24 is exactly one character short and 25 should just fit. Half of the draws take a value from a short table with infinities, NaN, both zeros, the smallest denormal and the extremes, since `ConsumeFloatingPoint` yields only finite values and would rarely land on the extremes.

A concrete input shows the difference. Take the five bytes 2A 40 01 00 06. `FuzzedDataProvider` takes integers from the end, so 06 selects the case. Under the present range of six cases, 6 modulo 6 is 0, the wide text case. The next byte switches off the bytewise mode, 01 asks for one character, and the remaining two bytes form the character 0x402A, to which a terminator is added. No number is ever formatted.

With eight cases, 6 modulo 8 is 6. The byte 00 picks the first formatter, `ZEMACnvULONGLONGToWVarcharSz`, 01 asks for one source byte, and 2A becomes that byte, so on a little-endian machine the source is the `uint64_t` 42. The byte 40 is left for the capacity and gives 64 bytes, plenty for the 12 that the text needs. If that byte were 0B instead, the capacity would be 11, one byte short of the text with its terminator, which is just the kind of boundary I want to reach.

The wider switch has one side effect. Selector bytes 0 to 5 keep their case, but 6 and above can move: 8 selects case 2 today and case 0 afterwards. A saved corpus stays usable, since any bytes are valid input, but some files exercise another path, and a corpus kept for old findings should probably be minimised again. Avoiding this would mean hiding the new work inside an existing case, which would be harder to read and would shift the meaning of that case's inputs instead.

I add no checks on returned statuses or on the text. A round trip back through the parsers is tempting, but zero and truncated texts have documented special results, and I would have to confirm the parsers' behaviour at the type limits first. I also leave out `ZEMACnvIntToWVarcharSz`, because it takes no capacity and I would be guessing at the buffer it requires. What has to be confirmed is that the target still builds, and that a run over existing inputs and a fresh fuzzing session reach both new cases, with short and sufficient destinations.

@@ -1,9 +1,10 @@
 // The numeric text parsers (wide and narrow text to every integer width, float, double, packed decimal
-// and VARNUM), the packed and VARNUM decoders on fuzzed bytes, and the integer helpers. Every buffer
-// is a heap block of exactly the size the call is told.
+// and VARNUM), the packed and VARNUM decoders on fuzzed bytes, the integer helpers, and the integer
+// and floating-point formatters. Every buffer is a heap block of exactly the size the call is told.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +25,45 @@
     ZEMACnvVarcharSzToULONGLONG, ZEMACnvVarcharSzToUInt, ZEMACnvVarcharSzToDecPKD,
     ZEMACnvVarcharSz_UnsignedToOraVarnum,
 };
+// The converters from a binary number to text, each with the size of the number it reads.
+struct Formatter {
+  ZEMAConverter convert;
+  size_t bytes;
+};
+constexpr Formatter kFormatters[] = {
+    {ZEMACnvULONGLONGToWVarcharSz, sizeof(uint64_t)}, {ZEMACnvULONGLONGToWVarcharSzOut, sizeof(uint64_t)},
+    {ZEMACnvLongLongToWVarcharSz, sizeof(int64_t)},   {ZEMACnvLongLongToWVarcharSzOut, sizeof(int64_t)},
+    {ZEMACnvUIntToWVarcharSz, sizeof(uint32_t)},      {ZEMACnvUIntToWVarcharSzOut, sizeof(uint32_t)},
+    {ZEMACnvIntToWVarcharSz1, sizeof(int32_t)},       {ZEMACnvIntToWVarcharSz1Out, sizeof(int32_t)},
+    {ZEMACnvSmallIntToWVarcharSz, sizeof(int16_t)},   {ZEMACnvSmallIntToWVarcharSzOut, sizeof(int16_t)},
+    {ZEMACnvSmallUIntToWVarcharSz, sizeof(uint16_t)}, {ZEMACnvSmallUIntToWVarcharSzOut, sizeof(uint16_t)},
+    {ZEMACnvTinyIntToWVarcharSz, sizeof(int8_t)},     {ZEMACnvTinyIntToWVarcharSzOut, sizeof(int8_t)},
+    {ZEMACnvTinyUIntToWVarcharSz, sizeof(uint8_t)},   {ZEMACnvTinyUIntToWVarcharSzOut, sizeof(uint8_t)},
+    {ZEMACnvDblToWVarcharSz, sizeof(double)},         {ZEMACnvDblToWVarcharSzOut, sizeof(double)},
+    {ZEMACnvFltToWVarcharSz, sizeof(float)},          {ZEMACnvFltToWVarcharSzOut, sizeof(float)},
+    {ZEMACnvULONGLONGToVarcharSz, sizeof(uint64_t)},  {ZEMACnvUIntToVarcharSz, sizeof(uint32_t)},
+};
+// A little more than the longest formatted number: a double of 24 wide characters and a terminator.
+constexpr int32_t kFormattedBytes = 120;
+
+// Doubles that a uniform choice hardly ever gives: the special values, the extremes and a rounding carry.
+constexpr double kDoubles[] = {
+    0.0, -0.0, 9.5, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
 constexpr ZEMAConverter kDecoders[] = {
     ZEMACnvDecPKDToWVarcharSz, ZEMACnvDecPKDToWVarcharSzOut, ZEMACnvDecPKDToVarcharSz,
     ZEMACnvOraVarnumToWVarcharSz_Unsigned, ZEMACnvOraVarnumToVarcharSz_Unsigned,
 };
 
-template <size_t N>
-ZEMAConverter Pick(FuzzedDataProvider &in, const ZEMAConverter (&table)[N]) {
-  return table[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
-}
+using zema_fuzz::Pick;
 
-void Convert(ZEMAConverter convert, const void *source, int32_t sourceLength, FuzzedDataProvider &in) {
-  const auto capacity = in.ConsumeIntegralInRange<int32_t>(0, 400);
+// One call with a destination of 0 to maxCapacity bytes.
+void Convert(ZEMAConverter convert, const void *source, int32_t sourceLength, FuzzedDataProvider &in,
+             int32_t maxCapacity = 400) {
+  const auto capacity = in.ConsumeIntegralInRange<int32_t>(0, maxCapacity);
   std::unique_ptr<uint8_t[]> dest(new uint8_t[capacity > 0 ? capacity : 1]);
   int32_t out = 0;
   convert(source, &sourceLength, dest.get(), capacity, &out, nullptr);
@@ -45,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: {  // wide text
       std::vector<ZEMA_WCHAR> text = zema_fuzz::WideText(in, 200);
       text.push_back(0);
@@ -103,6 +131,22 @@
                             in.ConsumeBool() ? '+' : '-');
       break;
     }
+    case 6: {  // a binary number to text; the bytes the input does not give are zero, so small numbers are common
+      const Formatter &formatter = Pick(in, kFormatters);
+      std::vector<uint8_t> number = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, formatter.bytes));
+      number.resize(formatter.bytes);
+      auto block = zema_fuzz::Exact(number.data(), number.size());
+      Convert(formatter.convert, block.get(), static_cast<int32_t>(number.size()), in, kFormattedBytes);
+      break;
+    }
+    case 7: {  // a double to text with a fuzzed number of digits and room for at least a terminator
+      const double value = in.ConsumeBool() ? Pick(in, kDoubles) : in.ConsumeFloatingPoint<double>();
+      const auto digits = in.ConsumeIntegralInRange<int32_t>(0, 16);
+      const auto chars = in.ConsumeIntegralInRange<int32_t>(1, 30);
+      std::unique_ptr<ZEMA_WCHAR[]> dest(new ZEMA_WCHAR[chars]);
+      FloatToString(dest.get(), chars, digits, value);
+      break;
+    }
   }
   return 0;
 }
